The crowd benchmarks in the navigation bench can report a good number for the wrong reason. If the floor's mesh fails to build, the benchmark carries on with agents that stand still, and the idle frame reads as a fast one. The output also hides a single slow frame inside the mean, and does not say whether allocations come from operator new or from Detour.

A failed build should end a crowd benchmark with its cause. Frame results should also show the slowest frame and allocations per source, and crowd results how many agents are on the mesh and following a path. Existing counters keep their names and meaning.

The two crowd benchmarks, BM_CrowdPatrol and BM_CrowdChaseMovingTarget, exist to price a frame in which agents walk. Both call `stage.floor->BuildNavMesh()` and discard the bool it returns. When the build fails, the surface has no mesh and its agents stand still, yet the measured loop still runs and `ReportFrames` still prints `us/frame`. The number is then low because nothing moves, and the benchmark's own row says nothing about it.

The engine does log an error line on a failed build, but that line is separate from the result row, and anyone comparing saved results would probably miss it. The framework already has a way to mark a run as invalid, `SkipWithError`. I use it for both crowd benchmarks through a small `BuildFloor` helper that returns false, so the benchmark function can return before any agents are added.

The message should say why. `CheckFloor` returns the reason why a floor cannot carry a mesh, or an empty string when the floor itself is fine. A build can presumably fail for some other reason, so an empty answer needs its own text, and I point to the logged error line in that case. For example, if `CheckFloor` gives "too thin", the present lines print an ordinary row with a small `us/frame`, while the new ones report "nav mesh build failed: too thin" and no timing. If it gives "", the message ends with "see the error line in the log".

A successful build is not enough to make the crowd numbers trustworthy. An agent joins a crowd only when a mesh lies close to its object, and the crowd refuses agents beyond its limit. So I want each crowd row to carry `on_mesh` and `with_path`, taken from `isOnNavMesh()` and `hasPath()`. With an argument of 30, an `on_mesh` of 30 confirms that the whole crowd took part, while 24 says that six agents were not on a mesh and that the frame is cheaper than it should be.

I considered turning a shortfall into an error too, and decided against it. `hasPath()` is false once an agent has arrived, so an agent that has just reached its end in the patrol, or has caught the player in the chase, legitimately has no path at that moment. Whether every start position lies near enough to the mesh also depends on how the floor is carved, which I would have to check first. A count informs the reader without making a valid run fail.

These counts are a snapshot taken after the last measured frame, not an average. Averaging would mean walking the agent list on every iteration, which lengthens the framework's own time per iteration even if our stopwatch leaves it out. A snapshot is enough to expose a crowd that never joined, which is the failure I care about, and it costs the measured frames nothing.

The second gap is in the timing. `seconds` is one running sum, so only the mean survives. Take 100 frames of which 99 last 10 µs and one lasts 1010 µs. The sum is 2000 µs, so the present output is `us/frame` 20 and `of_frame` 0.0012, and nothing hints at the spike. With the slowest frame kept as well, the same run still gives those two values and adds `slowest_us` 1010. That figure is sensitive to scheduling noise, so it is a hint to look closer and not a threshold to enforce.

The third gap is the allocation count. `Allocations()` adds the operator new counter to `gDetourAllocations`, and `allocs/frame` shows only the sum. If 100 frames make 50 allocations, all through Detour's hook, the output today is 0.5, and finding the source takes a debugger. I read the two counters separately before and after the loop. The same run then prints `allocs/frame` 0.5, `new/frame` 0 and `detour/frame` 0.5, and the total keeps its name and meaning.

All three frame benchmarks contain the same loop: read the clock, run the frame, add the elapsed time. Tracking the slowest frame and two allocation baselines in each would triple that bookkeeping, and the copies could drift apart. I therefore fold the loop and the reporting into one `MeasureFrames` template that takes the frame as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed section.

The timed section has to keep the same content. For the patrol it is `steer()` followed by `RunFrame`, for the chase `chase()` followed by `RunFrame`, and for the baseline `RunFrame` alone. The comparison for the slowest frame happens after the elapsed time has been computed, so it does not enter the sum. Both allocation counters must be read right after the loop and before any counter is stored in `state.counters`, because storing a counter by name may itself allocate.

BM_FrameWithoutNavigation builds no mesh on purpose, since it is the baseline without crowd stepping. It gets the slowest frame and the split allocations, so its row compares directly with the others. It does not get the build check or the crowd counts, because `on_mesh` would only restate that there is no mesh.

There is no unit test for a benchmark, so a run should confirm a few things. On the present stage, both crowd benchmarks should finish without an error. In each frame row, `new/frame` plus `detour/frame` should equal `allocs/frame`, and `slowest_us` should be no smaller than `us/frame`, since a maximum cannot lie below its mean. Temporarily giving the floor an impossible setting should turn both crowd rows into errors that carry a reason. Anyone who parses the output will see additional counters, and a row with an error where a misleading timing used to appear.

@@ -83,11 +83,56 @@
   }
 };
 
-void ReportFrames(benchmark::State& state, double seconds, uint64_t allocations) {
+// Builds the floor's mesh for a crowd. Without a mesh the agents stand still and the frame looks
+// cheap, so a failed build ends the benchmark with its cause; the caller returns on false.
+bool BuildFloor(benchmark::State& state, Stage& stage) {
+  if (stage.floor->BuildNavMesh()) return true;
+  const std::string cause = stage.floor->CheckFloor();
+  const std::string message =
+      "nav mesh build failed: " + (cause.empty() ? "see the error line in the log" : cause);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times `frame` once per iteration. Reports the mean and the slowest frame, and the allocations
+// per frame: all of them, then those of operator new and of Detour's allocator apart.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  double seconds = 0;
+  double slowest = 0;
+  const uint64_t newBefore = bench::AllocationCount();
+  const uint64_t detourBefore = gDetourAllocations.load();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += elapsed;
+    if (elapsed > slowest) slowest = elapsed;
+  }
+  // Read both before filling the counters, which may allocate.
+  const double news = static_cast<double>(bench::AllocationCount() - newBefore);
+  const double detours = static_cast<double>(gDetourAllocations.load() - detourBefore);
   const double frames = static_cast<double>(state.iterations());
   state.counters["us/frame"] = seconds / frames * 1e6;
+  state.counters["slowest_us"] = slowest * 1e6;
   state.counters["of_frame"] = seconds / frames / kFrameSeconds;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocs/frame"] = (news + detours) / frames;
+  state.counters["new/frame"] = news / frames;
+  state.counters["detour/frame"] = detours / frames;
+}
+
+// The crowd as the last measured frame left it: fewer agents on the mesh than the benchmark
+// asked for means that the frame was cheap because some of them stood idle.
+void ReportCrowd(benchmark::State& state, const Stage& stage) {
+  int onMesh = 0;
+  int withPath = 0;
+  for (const NavigationAgent* a : stage.agents) {
+    if (a->isOnNavMesh()) ++onMesh;
+    if (a->hasPath()) ++withPath;
+  }
+  state.counters["on_mesh"] = onMesh;
+  state.counters["with_path"] = withPath;
 }
 
 void BM_NavMeshBuildStage(benchmark::State& state) {
@@ -115,7 +160,7 @@
 void BM_CrowdPatrol(benchmark::State& state) {
   Stage stage;
   stage.floor->maxAgents = 32;
-  stage.floor->BuildNavMesh();
+  if (!BuildFloor(state, stage)) return;
   stage.AddAgents(static_cast<int>(state.range(0)));
   auto steer = [&] {
     for (NavigationAgent* a : stage.agents)
@@ -126,15 +171,11 @@
     steer();
     stage.world.RunFrame(kFrameSeconds);
   }
-  double seconds = 0;
-  const uint64_t before = Allocations();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  MeasureFrames(state, [&] {
     steer();
     stage.world.RunFrame(kFrameSeconds);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  ReportFrames(state, seconds, Allocations() - before);
+  });
+  ReportCrowd(state, stage);
 }
 BENCHMARK(BM_CrowdPatrol)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +183,7 @@
 // for a new destination every frame (the worst case: the game's player mostly stands still).
 void BM_CrowdChaseMovingTarget(benchmark::State& state) {
   Stage stage;
-  stage.floor->BuildNavMesh();
+  if (!BuildFloor(state, stage)) return;
   stage.AddAgents(static_cast<int>(state.range(0)));
   float t = 0;
   auto chase = [&] {
@@ -155,15 +196,11 @@
     chase();
     stage.world.RunFrame(kFrameSeconds);
   }
-  double seconds = 0;
-  const uint64_t before = Allocations();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  MeasureFrames(state, [&] {
     chase();
     stage.world.RunFrame(kFrameSeconds);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  ReportFrames(state, seconds, Allocations() - before);
+  });
+  ReportCrowd(state, stage);
 }
 BENCHMARK(BM_CrowdChaseMovingTarget)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -172,14 +209,7 @@
   Stage stage;
   stage.AddAgents(static_cast<int>(state.range(0)));
   stage.world.RunFrame(kFrameSeconds);
-  double seconds = 0;
-  const uint64_t before = Allocations();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    stage.world.RunFrame(kFrameSeconds);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  ReportFrames(state, seconds, Allocations() - before);
+  MeasureFrames(state, [&] { stage.world.RunFrame(kFrameSeconds); });
 }
 BENCHMARK(BM_FrameWithoutNavigation)->Arg(30)->Unit(benchmark::kMicrosecond);
 
